The tests say little about a log whose file already holds text. The restart test would pass even if start itself emptied the file, and no case covers a log from create_log over an existing file. Please pin down that the old text survives until the first line that gets through, that this line then replaces it, and that append mode keeps it, because losing old diagnostics early would hurt hosts.

The restart test writes "first", stops the manager, reads "first\n" back, starts it again on the same path, writes "second" and only then reads the file again, expecting "second\n". That result has two possible causes: start could empty the file, or the first line could do it when it opens the file. The present check cannot tell them apart. The difference matters to a host that restarts and then says nothing, because its previous log should still be there to read.

The headers promise the later moment. Log opens its file at the first line that passes the filter, and create_log is documented as making a log that empties its file when it opens it. So the expectations follow from the documented contract, and I need no change in behaviour. For the restart test, one more read between start and the second line is enough: the file must still hold "first\n" there, and "second\n" after the line. If start ever truncated the file, the new read would give an empty string and fail, while the present check would still pass. The comment there has to say that the first line does the emptying, not the start.

Logs from create_log need cases of their own, since they are made by a different call. I write "old\n" into the file with TempDir's write before the log exists. After create_log the content must still be "old\n". I then disable the log and trace a line, which must leave the file alone as well, because a dropped line is not one that passes the filter. Once the log is enabled, "new" gives "new\n", and a following "newer" gives "new\nnewer\n". That last step guards against emptying the file at every line instead of once per opening.

Append mode is the natural counterpart. With set_append_mode(true) called before any line, the same "old\n" file must become "old\nnew\n". The mode counts from the next opening, and the log has not opened its file at that point, so the call comes in time. I also kill that log and create another on the same path without touching its mode. Its first line, "last", must leave just "last\n", which shows that the setting belongs to the Log object and is not remembered for the file name.

I considered using a debug line as the dropped one, but that would also rest on the threshold that create_log leaves in place, so disable states the intent more directly. I use simple_trace throughout because its lines carry no stamp and the whole content can be compared exactly. The manager starts with an empty name in the new cases, so the default log has no file and the file under test belongs to the further log alone. Reading while the log is still open is safe, since each line reaches the operating system before the operation returns.

@@ -173,8 +173,10 @@
     mgr->simple_trace("between");
     EXPECT_EQ(content_of(path), "first\n");
     EXPECT_TRUE(mgr->start(path.c_str(), true));
+    // Starting again with the same path leaves the old text alone until there is a line to write.
+    EXPECT_EQ(content_of(path), "first\n");
     mgr->simple_trace("second");
-    // Starting again with the same path empties the file instead of appending to it.
+    // That first line empties the file instead of appending to it.
     EXPECT_EQ(content_of(path), "second\n");
 }
 
@@ -196,6 +198,37 @@
     disabled->simple_trace(LOG_LEVEL_INFO, "none");
     EXPECT_EQ(content_of(path), "more\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
+}
+
+TEST_F(LogMgrTest, empties_an_existing_file_at_the_first_line_of_a_further_log) {
+    mgr->start("", true);
+    const std::string path = dir.write("more.txt", "old\n");
+    Log* const log = mgr->create_log(path.c_str(), true);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(content_of(path), "old\n");
+    // A dropped line does not open the file, so the old text outlives it too.
+    log->disable();
+    log->simple_trace(LOG_LEVEL_INFO, "unseen");
+    EXPECT_EQ(content_of(path), "old\n");
+    log->enable();
+    log->simple_trace(LOG_LEVEL_INFO, "new");
+    EXPECT_EQ(content_of(path), "new\n");
+    log->simple_trace(LOG_LEVEL_INFO, "newer");
+    EXPECT_EQ(content_of(path), "new\nnewer\n");
+}
+
+TEST_F(LogMgrTest, keeps_an_existing_file_when_a_further_log_appends) {
+    mgr->start("", true);
+    const std::string path = dir.write("more.txt", "old\n");
+    Log* const appending = mgr->create_log(path.c_str(), true);
+    ASSERT_NE(appending, nullptr);
+    appending->set_append_mode(true);
+    appending->simple_trace(LOG_LEVEL_INFO, "new");
+    EXPECT_EQ(content_of(path), "old\nnew\n");
+    EXPECT_TRUE(mgr->kill_log(appending));
+    // The mode went with the log: the next one of that name empties the file again.
+    mgr->create_log(path.c_str(), true)->simple_trace(LOG_LEVEL_INFO, "last");
+    EXPECT_EQ(content_of(path), "last\n");
 }
 
 TEST_F(LogMgrTest, kills_a_registered_log_once) {
